A box with rounded corners and a uniform `double` border is painted with one thick solid line, so the style looks the same as `solid`. Such a border should show two separate lines that follow the corners, with a gap between them, once it is at least 3 pixels wide. Thinner double borders, and rounded borders in other styles, should keep their present look.

The rounded branch of `draw_borders` is taken when all four sides match. It strokes a single path with a pen as wide as `top.width`, and the only thing it takes from the style is the pen style returned by `PenStyle(top.style)`. Qt has no pen style for a double line, and the result today is one unbroken band, so `double` is probably mapped to a solid pen there. The style therefore has to be handled as geometry, with two strokes in place of one.

The existing arithmetic is already right for one line: the path moves inwards by half the pen width and every radius shrinks by the whole part of that half. A second line needs the same calculation starting further in. I move it into a helper, `StrokeRounded`, which takes the distance from the box edge to the stroke's outer edge as `inset` and reads the width from the pen. Copying the eight-radius loop for the second line would work too, but the two copies could drift apart. Another way is to stroke the full width and then paint a thinner line over the middle, but that needs a known background colour and would hide whatever lies beneath the gap.

For the split I use a third of the width per line, rounded down, with the gap taking the remainder, and I apply it only from width 3. This should match what `DrawSide` does for straight sides, so a rounded double border and a square one have the same proportions. Below 3 the division would give a pen width of 0, which Qt treats as a cosmetic one-pixel pen, so those borders stay on the single-stroke path.

Take a box 100 by 60 at the origin, with radius 10 and a double border of width 6. At present `half` is 3, the radii become 7, and the stroke covers the whole band from 0 to 6. With the split, `line` is 2. The outer stroke has its middle at 1 with radius 9 and covers 0 to 2, while the inner one has `inset` 4, its middle at 5 and radius 5, and covers 4 to 6. The gap from 2 to 4 shows what was painted earlier. With width 5 the lines are 1 wide and the gap is 3. The inner radius is then 10 minus 4, because the middle at 4.5 is truncated, the same rounding that odd widths already get.

Other styles pass `inset` 0 and the full-width pen, so their path, radii and pen are the same as before. A small radius is held at 0 by the existing `std::max`, so the inner line may have square corners while the outer one is still rounded. A test should render the width 6 example and check halfway down the left side that the pixels at x 0 and x 5 have the border colour and the pixel at x 3 does not. It should also check that width 2 still paints a single band and that a solid border of width 6 still fills x 3.

@@ -115,6 +115,24 @@
         return;
     }
     p.fillRect(band, color);
+}
+
+// Strokes one closed line around a box with rounded corners. The inset is the distance from the
+// box's edge to the outer edge of the line.
+void StrokeRounded(QPainter &p, const QRectF &box, const litehtml::border_radiuses &radius, qreal inset, const QPen &pen)
+{
+    // A pen paints half its width on each side of the path, so the path is moved inwards by that
+    // half on top of the inset, and the radii shrink with it. Width 4, radius 10 and no inset give
+    // a path 2 inside the box with a radius of 8, which puts the stroke's outer edge back on the
+    // box with radius 10.
+    const qreal middle = inset + pen.widthF() / 2.0;
+    litehtml::border_radiuses inner = radius;
+    for (int *r : {&inner.top_left_x, &inner.top_left_y, &inner.top_right_x, &inner.top_right_y,
+                   &inner.bottom_right_x, &inner.bottom_right_y, &inner.bottom_left_x, &inner.bottom_left_y})
+        *r = std::max(0, *r - int(middle));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(RoundedPath(box.adjusted(middle, middle, -middle, -middle), inner));
 }
 
 QString RomanNumber(int n)
@@ -522,19 +540,18 @@
         && SameBorder(top, borders.bottom)) {
         if (!IsDrawn(top))
             return;
-        // A pen paints half its width on each side of the path, so the path is moved inwards by
-        // that half and the radii shrink with it. Width 4 and radius 10 give an inset of 2 and a
-        // radius of 8, which puts the stroke's outer edge back on the box with radius 10.
-        const qreal half = top.width / 2.0;
-        litehtml::border_radiuses inner = borders.radius;
-        for (int *r : {&inner.top_left_x, &inner.top_left_y, &inner.top_right_x, &inner.top_right_y,
-                       &inner.bottom_right_x, &inner.bottom_right_y, &inner.bottom_left_x, &inner.bottom_left_y})
-            *r = std::max(0, *r - int(half));
+        QPen pen(ToColor(top.color), top.width, PenStyle(top.style));
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ToColor(top.color), top.width, PenStyle(top.style)));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(RoundedPath(QRectF(box).adjusted(half, half, -half, -half), inner));
+        if (top.style == litehtml::border_style_double && top.width >= 3) {
+            // Split as in DrawSide: a third of the width for each line, the rest for the gap.
+            const int line = top.width / 3;
+            pen.setWidth(line);
+            StrokeRounded(p, box, borders.radius, 0, pen);
+            StrokeRounded(p, box, borders.radius, top.width - line, pen);
+        } else {
+            StrokeRounded(p, box, borders.radius, 0, pen);
+        }
         p.restore();
         return;
     }
